When a member of the aes-round-trip group gets back a wrong plaintext, the failure always names the decryption instructions, even if the ciphertext it was given was already wrong. That points at the wrong core. Such a failure should name the encryption instructions when the ciphertext is at fault and the decryption instructions otherwise. A run with many such failures should still stop promptly.

After the barrier, each member decrypts the blocks of the member `next` into `in` and compares each half with `Plaintext(call, next, b)`. Any difference goes to `call.Fail` with the fixed text "aesdec aesdeclast" and `located` true. That text is a guess: the plaintext is also wrong when the decryption is perfect but the ciphertext is not. A host that trusts the text then suspects the AES decryption of the member that did the checking, although the fault lies with the ciphertext it was handed.

The information needed to decide is still there at the comparison. Decryption writes to `in`, so the ciphertext it read remains in the shared block, and the comment before the last barrier says that nobody writes the next ciphertexts until everyone has passed it. The plaintext `v` is known, and `Prepared` holds the encryption round keys. I can therefore encrypt `v` with the reference cipher and compare the result with the ciphertext. If they match, the decryption went wrong; if not, the ciphertext did. Preparing the neighbour's known ciphertexts for every call would also work, but it would double that reference work and need more scratch memory for something only a failure needs. I rebuild the `AesKeySchedule` from `p->encrypt` on demand instead.

Suppose `next` is 1 and one bit of its ciphertext for block 5 is wrong. The decrypted block is then almost certainly wrong in both halves. Today that gives elements 2 and 3 at step 5 with "aesdec aesdeclast"; with the change it gives the same elements, step and values with "aesenc aesenclast". If the ciphertext is right and AESDECLAST flips bit 0 of the result, element 2 is reported with "aesdec aesdeclast" both before and after.

A wrong ciphertext does not prove that the other member encrypted wrongly, since the line may have changed on its way between cores. The encrypting member checks its own ciphertexts in each repetition, so its own failures in elements 0 and 1 separate the two cases, and I say so in a comment. A misread that happens only during the decryption's load, and not when the ciphertext is read again, still counts as a decryption fault. A group of one needs no special handling, because `next` is then the member itself.

The byte-by-byte cipher is slow, and a broken core can fail every block of a batch of up to 65536, while a call promises to stop within a millisecond. I therefore poll `call.Stopped()` after every 64 differing blocks, once their failures are recorded. A stopped repetition may leave later differences uncounted, which is acceptable because that repetition is abandoned anyway. Matching blocks cost one `memcmp` and no reference work. A test should corrupt a ciphertext between the barrier and the decryption and expect the encryption text, then corrupt only the decrypted output and expect the decryption text, with elements and steps as today.

@@ -69,6 +69,21 @@
 
 }  // namespace aes
 
+// Whether the ciphertext is the one the standard's cipher gives for the
+// plaintext. Asked only about a block that did not decrypt to its plaintext:
+// if it is, the decryption went wrong; if not, the ciphertext was encrypted
+// wrongly or changed on its way here (the member that encrypted it fails
+// elements 0 and 1 in the first case).
+bool IsCiphertextOf(const Prepared& p, const ref::Vec128& plaintext,
+                    const unsigned char* ciphertext) {
+    ref::AesKeySchedule encryption;
+    encryption.rounds = 10;
+    for (int r = 0; r <= 10; ++r)
+        std::memcpy(encryption.roundKeys[r].data(), p.encrypt[r], kBlock);
+    const ref::Vec128 known = ref::AesEncryptBlock(encryption, plaintext);
+    return std::memcmp(known.data(), ciphertext, kBlock) == 0;
+}
+
 std::uint64_t Half(const unsigned char* p, int half) {
     std::uint64_t v;
     std::memcpy(&v, p + 8 * half, 8);
@@ -129,16 +144,23 @@
     call.Count(steps * 10);
     if (!call.Barrier()) return false;
     const std::uint32_t next = (me + 1) % members;
+    const unsigned char* theirs = ciphertexts + std::size_t{next} * steps * kBlock;
     // Over this member's own plaintexts, which no one reads any more.
-    aes::Decrypt(p->decrypt, ciphertexts + std::size_t{next} * steps * kBlock, in, steps);
+    aes::Decrypt(p->decrypt, theirs, in, steps);
+    std::size_t differing = 0;
     for (std::size_t b = 0; b < steps; ++b) {
         const ref::Vec128 v = Plaintext(call, next, b);
+        if (std::memcmp(in + b * kBlock, v.data(), kBlock) == 0) continue;
+        const char* instruction = IsCiphertextOf(*p, v, theirs + b * kBlock) ? "aesdec aesdeclast"
+                                                                             : "aesenc aesenclast";
         for (int h = 0; h < 2; ++h) {
             const std::uint64_t want = ref::Lane64(v, h), got = Half(in + b * kBlock, h);
             if (want != got)
-                call.Fail(2 + static_cast<unsigned>(h), want, got, "aesdec aesdeclast",
+                call.Fail(2 + static_cast<unsigned>(h), want, got, instruction,
                           static_cast<std::uint32_t>(b), true);
         }
+        // The reference's cipher is slow: many differences must not delay a stop.
+        if (++differing % 64 == 0 && call.Stopped()) return false;
     }
     call.Count(steps * 10);
     // The ciphertexts are read before anyone writes the next ones.
